On Win32 the path helpers do not understand drive letters. A target such as C:picture.xbm is split into the folder "." and the name C:picture.xbm, so its temporary file gets a name with a colon in it, possibly on the wrong drive. The folder of C:\picture.xbm comes back as C:, which means the drive's current folder and not its root.

Please make splitting, joining and the name given to the module respect a leading drive. Joining a name to a bare C: should stay in that drive's current folder. Paths without a drive, and other systems, must behave as today.

Win32 has two kinds of path that start with a drive letter. C:\picture.xbm lies in the root of the drive, while C:picture.xbm lies in whatever folder is current on that drive. The helpers folderOf, baseNameOf, joinPath and moduleFileName work on the text alone, and none of them looks at the colon. They treat the drive as ordinary characters of a name, and that is the cause of everything described here.

The drive-relative form suffers most. For C:picture.xbm, lastSeparator finds no separator and returns npos, so folderOf answers "." and baseNameOf returns the whole string. The output code makes its temporary folder in folderOf(target) and joins baseNameOf(target) to it. The temporary file is therefore called C:picture.xbm inside another folder, and Win32 does not accept a colon there as part of a plain name. The folder is also created in the process's current folder, which may be on a different drive from the target.

The absolute form works today only because two mistakes cancel out. For C:\picture.xbm the separator is at index 2, the test at == 0 does not match, and folderOf returns C:. Strictly, that names the current folder of the drive. joinPath then puts a backslash after it, so a joined path lands in the root again. Any caller that uses the folder without joining to it, for instance to test whether it exists, asks about the wrong place.

So folderOf and joinPath have to change together. If joinPath alone stopped adding a separator after C:, a split and join of C:\picture.xbm would give C:picture.xbm and move the file out of the root. If folderOf alone kept the backslash, the absolute form would be right, but joining to C: would still send a drive-relative name to the root.

I want one small piece of knowledge that all four helpers share: driveLength, which is 2 when the path starts with an ASCII letter and a colon, and 0 otherwise. On top of it, rootLength adds one when a separator follows the drive. That gives 1 for /x, 3 for C:\x, 2 for C:x and 0 for x. The alternative is to compare path[1] with a colon separately inside each helper, but four copies of that test would soon disagree.

With rootLength, folderOf becomes a general form of what it already does for the root. It returns "." only when there is neither a separator nor a root. When there is no separator, or when the last one lies inside the root, it returns the root itself. Otherwise it cuts at the separator as now. For /x the root length is 1 and the separator is at 0, so the answer is still /, the same as the present substr(0, 1). For //x the separator is at 1, which is not below 1, so the answer is again substr(0, 1), as today.

In the drive cases, C:\picture.xbm now gives the folder C:\ and the name picture.xbm, and C:picture.xbm gives the folder C: and the name picture.xbm. C:sub\picture.xbm still gives C:sub, since its separator is past the root length of 2. A bare C: gives itself as the folder and an empty name, where today it gives "." and C:. That matches how a bare / already splits into / and an empty name, so I regard it as the consistent answer.

In joinPath the new rule is that a folder consisting of nothing but a drive takes no separator. C: joined with picture.xbm becomes C:picture.xbm instead of C:\picture.xbm, and C:\ joined with it becomes C:\picture.xbm through the existing test on folder.back(). The first of these is a visible difference for anyone who passes a bare C: as a folder, but it is what that text means on Win32. The empty folder is handled by an earlier return, so a drive length of 0 can never match there.

moduleFileName needs its own treatment. Its purpose, according to its header, is to suit a module that takes the identifier after the last backslash. C:picture.xbm contains no backslash, so the name goes through unchanged and the identifier probably starts with the drive. Inserting .\ after the drive gives C:.\picture.xbm, which names the same file and puts a backslash directly before the name. I do this only when something follows the drive and no separator is present, so C:sub/picture.xbm simply becomes C:sub\picture.xbm.

Other systems must not notice any of this, because C:picture.xbm is a perfectly legal file name there. driveLength therefore returns 0 outside Win32, which reduces rootLength to a check for a leading separator, makes baseNameOf return the full string when there is no separator, and means the new joinPath test never matches a folder that reaches it. The insertion in moduleFileName sits inside the existing Win32 block.

I compare against the letter ranges directly instead of calling isalpha, whose answer depends on the locale and which is awkward with a signed char. Device paths that begin with two backslashes do not start with a letter, so driveLength is 0 for them and they split as they do now. The comment at the top of the file should state the two drive forms, because it is the place that describes how the path helpers work.

Tests should check on Win32 that splitting and rejoining both C:\picture.xbm and C:picture.xbm returns the same text, that the folders are C:\ and C: respectively, and that moduleFileName gives C:.\picture.xbm for the second. On every system /x, a/b/c and a bare x should keep their present results. Elsewhere C:picture.xbm should still split into "." and the full name. A save to a drive-relative target would be a useful end-to-end check as well.

@@ -2,7 +2,10 @@
  * Splits and joins paths, makes, renames and removes files and folders, and asks about terminals,
  * with one Win32 and one POSIX body for each call that needs the system. The path helpers at the
  * top work on the text alone and never look at the disk; makeUniqueFolder builds on them in both
- * halves. Failures come back as false, with the reason in *why where the call has one, while the
+ * halves. On Win32 they know a drive at the front of a path: "C:\x" lies in the root of the drive,
+ * "C:x" in the folder that is current on it, and a split followed by a join keeps the two apart.
+ * Elsewhere a colon is a character like any other and "C:x" is a plain name.
+ * Failures come back as false, with the reason in *why where the call has one, while the
  * removals report nothing. lastErrorText reads errno, so it has to run before another C library
  * call changes it.
  */
@@ -44,25 +47,59 @@
     return std::string::npos;
 }
 
+#if defined(_WIN32)
+// Drives are A to Z in either case; isalpha would let the locale add letters of its own.
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+#endif
+
+// The length of the drive at the front of path: 2 for "C:x" and for "C:\x", 0 when there is none.
+// Only Win32 has drives, so the answer is always 0 elsewhere.
+size_t driveLength(const std::string &path) {
+#if defined(_WIN32)
+    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') return 2;
+#else
+    (void)path;
+#endif
+    return 0;
+}
+
+// The length of the part at the front of path that folderOf must keep whole: the drive, if any,
+// and one separator right after it. "/x" gives 1, "x" gives 0; on Win32 "C:\x" gives 3 and "C:x"
+// gives 2.
+size_t rootLength(const std::string &path) {
+    size_t drive = driveLength(path);
+    if (drive < path.size() && isSeparator(path[drive])) return drive + 1;
+    return drive;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string &path) {
     size_t at = lastSeparator(path);
-    if (at == std::string::npos) return ".";
+    size_t root = rootLength(path);
+    if (at == std::string::npos && root == 0) return ".";
     // The root is its own folder: "/x" gives "/", where the general case below would give an empty
-    // string.
-    if (at == 0) return path.substr(0, 1);
+    // string. On Win32 "C:\x" gives "C:\", since "C:" alone would be the current folder of the
+    // drive; that is the right answer for "C:x", which has no separator at all.
+    if (at == std::string::npos || at < root) return path.substr(0, root);
     return path.substr(0, at);
 }
 
 std::string baseNameOf(const std::string &path) {
     size_t at = lastSeparator(path);
-    return at == std::string::npos ? path : path.substr(at + 1);
+    // Without a separator the name starts after the drive, which folderOf reports: "C:x" gives "x".
+    // A separator always comes after the drive, so the other case needs no such care.
+    return path.substr(at == std::string::npos ? driveLength(path) : at + 1);
 }
 
 std::string joinPath(const std::string &folder, const std::string &name) {
     // Dropping "." lets a bare name survive a split and a join: "x" comes back as "x", not "./x".
     if (folder.empty() || folder == ".") return name;
+    // A bare drive takes no separator: "C:" and "x" make "C:x", in the current folder of the
+    // drive, while "C:\x" would lie in its root.
+    if (folder.size() == driveLength(folder)) return folder + name;
     if (isSeparator(folder.back())) return folder + name;
 #if defined(_WIN32)
     return folder + "\\" + name;
@@ -76,6 +113,11 @@
 #if defined(_WIN32)
     for (char &c : name)
         if (c == '/') c = '\\';
+    // In "C:x" no backslash stands before the name, so the module would take the drive for a part
+    // of the identifier. "C:.\x" is the same file with a backslash in the right place.
+    size_t drive = driveLength(name);
+    if (drive != 0 && drive < name.size() && lastSeparator(name) == std::string::npos)
+        name.insert(drive, ".\\");
 #endif
     return name;
 }
